The manual page flattens option descriptions that span several lines. Line breaks disappear into running text, list items end up strung together in one paragraph, and a later line that begins with a dot or an apostrophe is taken by troff as a request and vanishes. Such a description should keep its shape on the page: line breaks, paragraphs after blank lines, and bulleted lists for later lines starting with "- " or "* ", with indented follow-up lines staying in their item. Option names opening a later line should have copyable dashes. One-line descriptions must come out exactly as now. Otherwise the page loses structure the author wrote.

The descriptions on this page come from the command line's own option list, which main.cpp passes to `manPage()`, and `ManOption::description` is documented as the text that `--help` prints. A description may therefore contain line feeds, because they are the natural way to lay out a longer help text. At present `options()` writes `escape(o.description)` as a single string followed by a newline, so whatever line structure the string has goes to troff as it is.

Troff does not treat a line feed in its input as a line break on the page. It fills text lines into a paragraph, so two input lines become one run of words. The author's layout is lost without any warning, and the page says the same words in a less readable way.

The more serious case is a lost line. `escape()` protects a leading dot or apostrophe, but its test looks only at `out[0]`, the first character of the whole string. A dot at the start of the second line is in the first column just the same, and troff then reads that line as a request. An unknown request prints nothing, so a whole sentence can be missing from the page.

Take the description "Graphics quality:", "- low", "- high", "The default is high." on four lines. Under the present code these lines reach troff as plain text and are filled into "Graphics quality: - low - high The default is high." Under the new code the first line is written as it is, then come `.RS`, `.IP \(bu 2`, `low`, `.IP \(bu 2`, `high`, `.RE`, `.IP` and the last sentence. The reader gets an indented list with two bullets and a separate closing paragraph.

For the lost line, take "Reads levels from a file." followed by ".toml is expected." on the second line. Today the second line is emitted verbatim, and troff looks for a request named after the dot. With the new code the output after the first line is `.br` and then `\&.toml is expected.`, so the sentence prints, and it starts on its own line as the author wrote it.

One option is to teach `escape()` about line feeds, so that it inserts `\&` after each of them. That would save the lost line but would not give breaks, paragraphs or lists, because those need requests on lines of their own. `escape()` also serves names, the argument and the version, where a request would be wrong. I prefer to split the description in front of `escape()` and call it once per line. Each call then starts with `previous` as a space and with its own `out[0]`, so both the option-dash rule and the leading-dot guard hold for every line without any change to the function's code.

The layout goes into a new function, `description()`, that writes to the stream in the same way as `options()` does. Its rules are small. A blank line only sets `gap`, so several blank lines in a row count as one. The next text line then starts a paragraph with `.IP` without arguments, which keeps the indentation of the entry, whereas `.PP` would return to the section margin and detach the paragraph from its option. A text line that follows another text line directly gets `.br`.

A list item is a later line that begins with "- " or "* " after optional indentation. The space belongs to the marker on purpose. Without it, a line that begins with an option name such as "--frames" would turn into a bullet and lose a dash. `itemText()` returns the text behind the marker, or an empty string when there is no item, so a marker with nothing after it is treated as ordinary text instead of producing an empty bullet. Items indented more deeply than others are put at the same level, which is enough for help text.

Long items are often wrapped by hand, with the second line indented under the first. Such a line directly after an item is emitted as plain text, so that troff fills it into the same bullet. I compare the length of `content` with that of `line` to see whether there was any indentation. An unindented line, or any text after a blank line, ends the list. `.RE` restores the margin there and `.IP` starts the paragraph after it.

The list has to be closed when the description ends inside it, which is probably the most common case, since a list of values tends to come last. A missing `.RE` would shift every later option to the right, because the next `.TP` would start from the moved margin. The function therefore writes `.RE` after the loop when `inList` is still set. I state this guarantee in the comment above `options()`, since the loop there relies on it.

The first line needs special care, because one-line descriptions must not change. I read it before the loop and always write it as text, even if it begins with "- ". This also avoids an `.RS` directly after the tag line, where the list would have no introduction. For an empty description the first `std::getline` fails and leaves `line` empty, so the output is still the single newline that `options()` writes today. One small difference remains for a description that ends in a line feed: the empty line after it in the output disappears, which is harmless on the page.

Some comments have to follow. The overview at the top of the file names the helpers that build an entry's tag line and should mention `description()` too. The comment on the leading-dot guard says that `options()` puts a description at the start of an output line, which will no longer be accurate, because `description()` does so for every line and every item. The remark on the initial value of `previous` gains the reason why it matters for later lines. No include is needed, since `<sstream>` is already there.

A test can go through `manPage()` with a hand-made option list. It should pin down the exact text for a one-line, an empty and a four-line description, a second line that starts with a dot, and a second line that starts with "--frames", which must come out as `\-\-frames` under a `.br`. It should also cover a wrapped item, and a list at the end of one option followed by a second option, where `.RE` has to stand before the next `.TP`. Whether the present options have descriptions with line breaks still has to be checked in main.cpp; if some do, their entries are worth viewing once in a man pager.

@@ -3,7 +3,8 @@
  * options() and footer(), so the call order is the section order. The header and footer are fixed
  * text that already holds troff markup, while strings that come from the caller go through
  * escape() first. optionNames() and argumentName() turn an option's raw command-line strings into
- * the tag line of its entry.
+ * the tag line of its entry. description() writes the text below it and turns the line breaks, blank
+ * lines and list items of the raw string into troff requests.
  */
 #include "app/ManPage.h"
 
@@ -19,7 +20,8 @@
 std::string escape(const std::string& text) {
     // "--data-dir" becomes "\-\-data\-dir", while the dash in "test-drive" or "1-3" follows a
     // letter or digit outside an option word and stays a plain hyphen. Starting `previous` as a
-    // space makes a dash at the very start of the text count as an option's.
+    // space makes a dash at the very start of the text count as an option's. description() calls
+    // this once per line, so the same holds for an option name that opens a later line.
     std::string out;
     bool optionWord = false;
     char previous = ' ';
@@ -38,9 +40,9 @@
         }
         previous = c;
     }
-    // options() puts a description at the start of an output line, where a leading dot would make
-    // troff swallow the line as a request. "\&" prints nothing but moves the dot off the first
-    // column.
+    // description() puts each line and each list item at the start of an output line, where a
+    // leading dot would make troff swallow the line as a request. "\&" prints nothing but moves the
+    // dot off the first column.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
@@ -56,6 +58,20 @@
         out += "\\fB" + escape(name) + "\\fP";
     }
     return out;
+}
+
+// A line of a description without its indentation; empty for a blank line.
+std::string unindented(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// "- low" or "* low" -> "low"; empty when the line is no list item. The space
+// is part of the marker, so a line that opens with "--frames" stays text.
+std::string itemText(const std::string& content) {
+    const bool marked =
+        content.size() > 2 && (content[0] == '-' || content[0] == '*') && content[1] == ' ';
+    return marked ? unindented(content.substr(2)) : std::string();
 }
 
 // CLI11 appends what the option's checks accept ("INT:POSITIVE"); the
@@ -85,9 +101,48 @@
         << "fullscreen), a gamepad or a touch screen.\n";
 }
 
+// Keeps the shape of a description that has several lines. troff would fill them into one
+// paragraph, so a line break becomes .br, a blank line a new paragraph and "- low" a bullet.
+void description(std::ostream& out, const std::string& text) {
+    std::stringstream in(text);
+    std::string line;
+    // The first line is always text, never a list item, so a one-line description passes through
+    // with nothing but escape(). An empty one leaves `line` empty and gives an empty line.
+    std::getline(in, line);
+    out << escape(line) << "\n";
+
+    bool inList = false;
+    bool gap = false;  // a blank line came just before
+    while (std::getline(in, line)) {
+        const std::string content = unindented(line);
+        if (content.empty()) {
+            gap = true;
+            continue;
+        }
+        const std::string item = itemText(content);
+        if (!item.empty()) {
+            // .RS moves the margin to the entry's text, so the bullets stand below that text.
+            if (!inList) out << ".RS\n";
+            inList = true;
+            out << ".IP \\(bu 2\n" << escape(item) << "\n";
+        } else if (inList && !gap && content.size() < line.size()) {
+            // An indented line right after an item is the rest of it; troff joins the two.
+            out << escape(content) << "\n";
+        } else {
+            // .IP without a tag keeps the entry's indentation, which .PP would drop.
+            if (inList) out << ".RE\n";
+            out << (inList || gap ? ".IP\n" : ".br\n") << escape(content) << "\n";
+            inList = false;
+        }
+        gap = false;
+    }
+    if (inList) out << ".RE\n";
+}
+
 // After .TP the next line is the tag and what follows is its indented text, so names and argument
 // must share one line and the description must start a new one. An option "--frames" with argument
-// "N" gets the tag "\fB\-\-frames\fP \fIN\fP".
+// "N" gets the tag "\fB\-\-frames\fP \fIN\fP". description() closes any list it opens, so the next
+// .TP starts at the section's margin again.
 void options(std::ostream& out, const std::vector<ManOption>& list) {
     out << ".SH OPTIONS\n";
     for (const ManOption& o : list) {
@@ -95,7 +150,8 @@
         // Empty for a flag, which then gets no italic part and no trailing space.
         const std::string arg = argumentName(o.argument);
         if (!arg.empty()) out << " \\fI" << escape(arg) << "\\fP";
-        out << "\n" << escape(o.description) << "\n";
+        out << "\n";
+        description(out, o.description);
     }
 }
 
